run_many should keep the requested concurrency up, but it loses time between requests. When a transfer completes, the loop can sleep for up to 100 ms before the next request starts, and with a concurrency of 1 nothing is left to wake it. Each request also sets up and tears down its own libcurl handle, and each completion searches the whole list of running transfers. Please cut this overhead so that a soak run spends its time on load. Runs will finish sooner and send requests faster. Counts, checks, and the text and order of failures must stay the same.

The main loss in run_many is the order of its loop body. A pass starts new transfers, calls curl_multi_perform, collects the finished messages, and then always ends in curl_multi_poll with a timeout of 100 ms. A transfer that completes in the middle of a pass leaves its place empty, and that place is filled only in the next pass, after the poll has returned. The sleep is meant to avoid spinning, but it also comes at the moment when there is work to start.

With a concurrency of 1 this is at its worst. The only running transfer finishes, its handle leaves the multi handle, and running is empty. The poll then has no transfer whose socket could wake it, so it probably waits the full 100 ms. For a run of 50 short requests that adds up to about 5 seconds in which nothing is sent. Even the last request pays, because the check for running.empty() that ends the loop comes only after that sleep.

With a higher concurrency the loss is smaller but still real. The poll returns as soon as another transfer has socket activity, so the length of the gap depends on what the other transfers do. If they all wait for slow answers, the free place stays empty for up to 100 ms. A soak run that asks for a certain number of parallel requests then puts less load on the server than its figures suggest.

The fix is to go back to the top of the loop without sleeping whenever the next pass can do something at once. That is the case when running is empty, because the loop then either starts another request or breaks. It is also the case when the run is not late, running.size() is below concurrency, and figures.started is below count. In every other situation the poll stays as it is, with the same timeout.

I prefer this condition to a flag that says that something has completed. Near the end of a run, when count requests have been started and several are still going, a completion leaves nothing to start, so sleeping is right. The condition also cannot spin. The refill at the top fills the free places or uses up count, so the loop skips the poll again only after further completions. Once late is true and transfers are still running, the poll is used as before.

A shorter poll timeout would be the smaller change, but it only shrinks the gap and makes the loop wake up more often while every place is busy. Moving the refill into the message loop would also work, but then make would run between two calls of check for completions from the same batch. Going back to the top keeps that work in its present place.

The second cost is the handle. prepare calls curl_easy_init for every request, and the handle is cleaned up when its Transfer is destroyed. libcurl is built for handles to be used again after curl_easy_reset, which puts the options back to their defaults. I therefore keep finished handles in a small IdleHandles object that belongs to one run. prepare creates a handle only when the Transfer does not already have one, so perform needs no change.

I keep only the handles and not whole Transfer objects. A recycled Transfer would need its spec, reply and header list cleared by hand, and its strings could hold on to the memory of a large body. With the handle alone, the Transfer is still destroyed at completion, and the next one starts from its default members. The number of handles also stays bounded, because a new one is made only when none is parked, so there are at most as many as transfers that ran at the same time.

The order of steps matters here. The handle holds raw pointers into the Transfer, and libcurl uses the header list without copying it. park therefore calls curl_easy_reset while the Transfer is still alive, and only then takes the handle out of it. By that point check has seen the reply and the handle has left the multi handle. The reset is also needed because prepare probably sets some options only for certain requests, such as h2c ones or posts, and these must not leak into a later request of another kind.

The third cost is std::erase_if, which compares every entry of running to find one pointer. Its work grows with the concurrency and is repeated for every completion. If each Transfer knows its slot, the last entry can swap into the free place and the vector can drop its end. The Transfers sit behind unique_ptr, so the swap exchanges only pointers and the objects keep the addresses that libcurl holds. When the finished transfer is itself the last entry, the swap is a swap with itself and does no harm.

That swap has one side effect that I have to undo. Take a concurrency of 3 with requests 0, 1 and 2 running, where request 0 finishes first and request 3 takes its place. Under std::erase_if the list reads 1, 2, 3. With the swap, request 2 moves to the front and the list reads 2, 1, 3. If the deadline then cuts the run off, the messages "still running at the deadline" would come out in that second order.

The failure texts should keep their order, all the more because RunFigures keeps only the first 20 of them, so a different order could also change which ones are kept. I sort the leftovers by index before reporting them, which gives 1, 2, 3 again. Indices are handed out from figures.started as transfers start, so this is the order of starting. The sort runs once at the end of a run and costs nothing per request.

For callers, the signatures and RunFigures stay as they are. soak_main.cpp and soak_faults.cpp both call run_many, and they get a shorter figures.seconds and a higher request rate for the same count. That is the purpose, but any limit tuned to the old pace still has to be checked. The parked handles are freed before curl_multi_cleanup, at the point where the remaining transfers are destroyed, and the destructor of IdleHandles covers the case where make or check throws.

A test should run a few dozen quick requests with a concurrency of 1 and check that the total stays well below 100 ms per request. A second one should alternate HTTP/1.1 and h2c, and GET and POST, in one run, so that a reused handle with leftover options would show up as a wrong reply. A third should leave several transfers hanging past the deadline after some have completed, and compare first_failures with ascending indices. That one needs patience, because the loop gives running transfers another 60 seconds.

@@ -3,8 +3,9 @@
  * records for each what came back and how long it took. Both ways go through the same steps:
  * prepare sets up a handle, libcurl feeds the header and body callbacks, and finish stores result,
  * status and duration. The callbacks reach their Transfer through a raw pointer given to libcurl,
- * so a Transfer must stay at one address from prepare until its handle is gone. A handle must also
- * leave the multi handle before its Transfer is destroyed.
+ * so a Transfer must stay at one address from prepare until its handle is reset or gone. A handle
+ * must also leave the multi handle before its Transfer is destroyed. run_many passes the handles
+ * of finished transfers on to later ones, so that its time goes into load and not into setup.
  */
 #include "soak/soak_client.hpp"
 
@@ -41,10 +42,13 @@
 // One transfer: the easy handle, its request and what came back.
 struct Transfer {
   std::size_t index = 0;
+  // Position in run_many's list of running transfers, which saves a search on completion.
+  std::size_t slot = 0;
   RequestSpec spec;
   Reply reply;
   CURL* easy = nullptr;
   // libcurl uses this list without copying it, so the destructor frees it only after the handle.
+  // A handle that was parked for another transfer has been reset and no longer refers to it.
   curl_slist* headers = nullptr;
   Clock::time_point started;
 
@@ -55,6 +59,41 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+};
+
+// The easy handles of one run that wait for their next transfer. They have been reset, so they
+// carry no option and no pointer from the transfer they served. As new handles are made only when
+// none is parked, there are at most as many as transfers that ran at the same time.
+class IdleHandles {
+ public:
+  IdleHandles() = default;
+  IdleHandles(const IdleHandles&) = delete;
+  IdleHandles& operator=(const IdleHandles&) = delete;
+  ~IdleHandles() { clear(); }
+
+  // Returns null when no handle is parked; prepare then creates one.
+  CURL* take() {
+    if (handles_.empty()) return nullptr;
+    CURL* easy = handles_.back();
+    handles_.pop_back();
+    return easy;
+  }
+
+  // Takes the handle out of a transfer that has left the multi handle. Until the reset the handle
+  // points into the Transfer, so this has to happen before the Transfer is destroyed.
+  void park(Transfer& transfer) {
+    curl_easy_reset(transfer.easy);
+    handles_.push_back(transfer.easy);
+    transfer.easy = nullptr;
+  }
+
+  void clear() {
+    for (CURL* easy : handles_) curl_easy_cleanup(easy);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<CURL*> handles_;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -103,8 +142,10 @@
 
 void prepare(Transfer& transfer) {
   const RequestSpec& spec = transfer.spec;
-  CURL* easy = curl_easy_init();
-  transfer.easy = easy;
+  // A handle that the caller has put in place is used again. It must be freshly reset, because
+  // only the options that this request needs are set below.
+  if (transfer.easy == nullptr) transfer.easy = curl_easy_init();
+  CURL* easy = transfer.easy;
   curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -175,7 +216,10 @@
   const auto begin = Clock::now();
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  // In no particular order: a finished transfer is replaced by the last one. Each Transfer knows
+  // its position through `slot`.
   std::vector<std::unique_ptr<Transfer>> running;
+  IdleHandles idle;
   // Appends rather than concatenates temporaries: g++ 12 -O3 warns (-Wrestrict) on "#" + string.
   auto fail = [&figures](std::size_t index, std::string_view text) {
     ++figures.failed;
@@ -191,8 +235,10 @@
       auto transfer = std::make_unique<Transfer>();
       transfer->index = figures.started++;
       transfer->spec = make(transfer->index);
+      transfer->easy = idle.take();
       prepare(*transfer);
       curl_multi_add_handle(multi, transfer->easy);
+      transfer->slot = running.size();
       running.push_back(std::move(transfer));
     }
     if (running.empty() || (late && Clock::now() - begin > deadline + std::chrono::seconds(60))) break;
@@ -208,19 +254,31 @@
       curl_multi_remove_handle(multi, done->easy);
       ++figures.completed;
       if (auto failure = check(done->index, done->reply)) fail(done->index, *failure);
-      // Destroys the Transfer and its handle, so `done` must not be used after this.
-      std::erase_if(running, [done](const auto& t) { return t.get() == done; });
+      idle.park(*done);
+      // The last transfer takes over the free slot. Only the pointers change places, so every
+      // Transfer keeps the address that libcurl knows.
+      const std::size_t slot = done->slot;
+      running.back()->slot = slot;
+      std::swap(running[slot], running.back());
+      // Destroys the Transfer, so `done` must not be used after this.
+      running.pop_back();
     }
+    // No sleep while the next pass can start a request or end the run. With a concurrency of 1
+    // there would be no socket left to wake the poll, and each request would cost 100 ms more.
+    if (running.empty() || (!late && running.size() < concurrency && figures.started < count)) continue;
     // Sleeps until there is socket activity, at most 100 ms, which avoids spinning and still lets
     // the deadline be noticed.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  // Leftovers count as failed but not as completed, and `check` never sees them.
+  // Leftovers count as failed but not as completed, and `check` never sees them. They are reported
+  // in the order in which they started, which the slots do not keep.
+  std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
   for (auto& transfer : running) {
     curl_multi_remove_handle(multi, transfer->easy);
     fail(transfer->index, "still running at the deadline");
   }
   running.clear();
+  idle.clear();
   curl_multi_cleanup(multi);
   figures.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   return figures;
